The info panel picture for "nothing selected" trusts the console font to be short. A PSF1 font may have glyphs of 48 rows or more. "No unit" then starts on or above the picture's top edge and is cut off there, while "selected" can run down into the rows that are kept dark for the name and health lines. With such fonts both lines should stay whole, clear of the top edge and of the dark rows, and the same size as each other. Fonts of up to 47 rows should give exactly the picture they give today.

PaintEmptyInfoPicture places its two lines around row kInfoTextTop / 2, which is 48. "No unit" starts at 48 minus font.Height(), and "selected" starts at 48. Both rectangles are font.Height() rows high. Nothing compares that height with the space available, so the layout is right only as long as the font is short.

The space is fixed. kInfoTextTop is 96, and its comment says that the rows from there on are kept dark for the two text lines. At the other end, PaintInfoPicture starts its loop at y = 1, so row 0 belongs to the frame. A line in the upper half can therefore use rows 1 to 47, which is 47 rows, and I allow the lower line the same number for symmetry.

The height comes from outside the program. CConsoleFont::Load rejects a file that is missing, is not PSF1 or is not 8 pixels wide, and its declared contract says nothing about a limit on height. The PSF1 header stores the glyph height in one byte, so 255 is possible. Such a font is unusual for a console, but it is a valid file, and the generator would save a damaged unitinfo.bmp from it without any complaint.

A font of 56 rows shows the problem. Today "No unit" starts at 48 - 56 = -8, so its first eight glyph rows fall outside the picture and are lost. "selected" occupies rows 48 to 103, so whatever its glyphs have set in their last eight rows lands on row 96 and below. A font of 48 rows is the first one that goes wrong: its upper line starts at row 0, on the frame.

I considered refusing tall fonts, but this function returns a CImage and has no way to report a failure. A limit in the font loader would also be too broad, because the same font serves the game's font sheet, where a tall glyph may be perfectly acceptable. The limit belongs to this picture, so the picture should deal with it.

Moving or clamping the start rows is not enough either. If the upper line were moved down to row 1, a 56-row line would end at row 56 and overlap the lower one. Two lines of that height need 112 rows, and there are fewer than 96, so the text itself has to take up less height.

Part of that height may well be blank, since glyph cells usually have empty rows above and below the letters. I therefore look first for the topmost and lowest rows in which the text has a set pixel, and use only the rows between them. A 50-row cell with 36 rows of actual letter shape then keeps its shape exactly. Only letters that are still too tall after that are squeezed.

The row range is taken over both strings together rather than for each one separately. "No unit" and "selected" have different letters, and separate ranges could give them different scales or drop different numbers of rows. With one common range, both lines get the same height and their letters keep a common baseline position within the line.

Once the blank rows are gone, the letters of the two lines could touch at row 48. I keep two blank rows on each side of the middle, so the letters may be at most 45 rows high. At that maximum the upper line covers rows 1 to 45 and the lower line rows 50 to 94, which leaves both row 0 and row 96 alone.

For the squeezing, picking one source row per painted row would be simplest, but it could skip a thin horizontal stroke entirely. Instead, each painted pixel stands for a run of source rows and takes the text colour in proportion to how many of them are set. PaintInfoPicture already blends the unit over the background in this way, so I share that step as Blend. The unit picture's result stays the same, because the pixel, the colour and the fraction are the same.

For the 56-row font with letters that fill the whole cell, 56 source rows go into 45 painted ones. The first painted row stands for source row 0 alone, and the last one stands for source rows 54 and 55. A pixel set in both of those gets the full dim colour, and one set in a single row gets an even mix with the background. When the letters fit without squeezing, every run is one row long, so the pixels are either fully painted or untouched.

Only the height is reduced. The glyphs are 8 pixels wide, so "selected" needs 64 of the 128 columns and "No unit" needs 56, and both fit easily. Narrowing them as well would cost detail that an 8-pixel letter can hardly spare. Very tall fonts will look flattened, which I accept in exchange for complete text.

Two boundaries need care. Fonts of up to 47 rows keep the existing DrawCentred calls with the same arguments, so their picture does not change, and a height of 0 also takes that path. In a tall font whose needed glyphs are all blank, the common range is empty and the painted height is 0, so the loops do not run and no division by zero occurs. Otherwise the painted height never exceeds the number of source rows, so each run holds at least one row.

A test should build small PSF1 files and compare the result with the picture from a font whose glyphs are blank. At 47 rows the output should match what the function gives today. At 48, 56 and 255 rows with filled cells, no pixel in row 0 or from row 96 down should differ from the blank version, while rows 1 and 94 should both contain text. A tall cell with a short letter shape should show its rows unblended, and tankinfo.bmp and boatinfo.bmp should remain byte for byte the same.

@@ -2,8 +2,10 @@
 // v to the unit's right), so that every facing is the same shape turned.
 #include "Sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,16 @@
 constexpr int kInfoSize = 128;
 /// Rows of the info picture kept dark for the two text lines.
 constexpr int kInfoTextTop = 96;
+/// The middle row of the part above them: the unit's centre, and where the
+/// two lines of the empty picture meet.
+constexpr int kInfoMiddle = kInfoTextTop / 2;
+/// The tallest line above or below the middle that leaves the frame's top
+/// edge and the dark rows alone.
+constexpr int kEmptyLineRoom = kInfoMiddle - 1;
+/// Rows left free on each side of the middle when the glyphs of a tall font
+/// lose the blank rows that otherwise keep the lines apart.
+constexpr int kEmptyLineGap = 2;
+static_assert(kInfoMiddle + kEmptyLineRoom <= kInfoTextTop);
 constexpr float kInfoScale = 3.0f;
 /// Sub-samples per pixel edge; a pixel takes a shape's colour when at
 /// least half of its samples hit it, so sprites get no fringe.
@@ -162,6 +174,70 @@
     return picture;
 }
 
+/// Paints colour over the pixel at (x, y), as strong as the share of the
+/// samples that hit.
+void Blend(CImage& picture, int x, int y, Rgb colour, int hits, int samples)
+{
+    picture.Set(x, y, Mix(picture.At(x, y), colour, float(hits) / float(samples)));
+}
+
+/// Rows of a glyph cell, from first up to but not including end.
+struct RowRange
+{
+    int first;
+    int end;
+    int Count() const { return end - first; }
+};
+
+/// True when any glyph of the text has a pixel set in row y.
+bool RowHasInk(const CConsoleFont& font, const std::string& text, int y)
+{
+    for (const unsigned char c : text)
+        for (int x = 0; x < font.Width(); ++x)
+            if (font.Pixel(c, x, y)) return true;
+    return false;
+}
+
+/// The rows from the topmost to the lowest set pixel of the text; an empty
+/// range when all its glyphs are blank.
+RowRange InkRows(const CConsoleFont& font, const std::string& text)
+{
+    RowRange rows = {0, font.Height()};
+    while (rows.first < rows.end && !RowHasInk(font, text, rows.first)) ++rows.first;
+    while (rows.first < rows.end && !RowHasInk(font, text, rows.end - 1)) --rows.end;
+    return rows;
+}
+
+/// How many of the given rows have column x of the glyph for c set.
+int CountInk(const CConsoleFont& font, unsigned char c, int x, const RowRange& rows)
+{
+    int hits = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        if (font.Pixel(c, x, y)) ++hits;
+    return hits;
+}
+
+/// Paints the given glyph rows of text, centred across the info picture,
+/// into height rows from y on; height is at most the number of glyph rows.
+/// A pixel that stands for several glyph rows takes the colour by the share
+/// of them that is set, so that no thin stroke gets lost.
+void DrawSqueezed(CImage& picture, const CConsoleFont& font, const std::string& text,
+                  const RowRange& rows, int y, int height, Rgb colour)
+{
+    int left = (kInfoSize - int(text.size()) * font.Width()) / 2;
+    for (const unsigned char c : text) {
+        for (int row = 0; row < height; ++row) {
+            const RowRange source = {rows.first + row * rows.Count() / height,
+                                     rows.first + (row + 1) * rows.Count() / height};
+            for (int x = 0; x < font.Width(); ++x) {
+                const int hits = CountInk(font, c, x, source);
+                if (hits > 0) Blend(picture, left + x, y + row, colour, hits, source.Count());
+            }
+        }
+        left += font.Width();
+    }
+}
+
 }  // namespace
 
 CImage PaintFacings(UnitLook look)
@@ -182,13 +258,13 @@
 {
     CImage picture = InfoFrame();
     constexpr float kCentreX = kInfoSize / 2;
-    constexpr float kCentreY = kInfoTextTop / 2;
+    constexpr float kCentreY = kInfoMiddle;
     for (int y = 1; y < kInfoTextTop; ++y)
         for (int x = 1; x < kInfoSize - 1; ++x) {
             const Coverage c =
                 Cover(look, kInfoFacing, float(x) + 0.5f - kCentreX, float(y) + 0.5f - kCentreY, kInfoScale);
             if (c.hits > 0)
-                picture.Set(x, y, Mix(picture.At(x, y), c.colour, float(c.hits) / (kSamples * kSamples)));
+                Blend(picture, x, y, c.colour, c.hits, kSamples * kSamples);
         }
     return picture;
 }
@@ -197,8 +273,20 @@
 {
     CImage picture = InfoFrame();
     const Rgb dim = {96, 122, 132};
-    font.DrawCentred(picture, 0, kInfoTextTop / 2 - font.Height(), kInfoSize, font.Height(), "No unit", dim);
-    font.DrawCentred(picture, 0, kInfoTextTop / 2, kInfoSize, font.Height(), "selected", dim);
+    const std::string upper = "No unit";
+    const std::string lower = "selected";
+    if (font.Height() <= kEmptyLineRoom) {
+        font.DrawCentred(picture, 0, kInfoMiddle - font.Height(), kInfoSize, font.Height(), upper, dim);
+        font.DrawCentred(picture, 0, kInfoMiddle, kInfoSize, font.Height(), lower, dim);
+        return picture;
+    }
+    // The glyph cells are too tall for the room of a line: leave out the
+    // blank rows around the letters, and squeeze what still does not fit.
+    // Both lines use the same rows, so that their letters match in size.
+    const RowRange rows = InkRows(font, upper + lower);
+    const int height = std::min(rows.Count(), kEmptyLineRoom - kEmptyLineGap);
+    DrawSqueezed(picture, font, upper, rows, kInfoMiddle - kEmptyLineGap - height, height, dim);
+    DrawSqueezed(picture, font, lower, rows, kInfoMiddle + kEmptyLineGap, height, dim);
     return picture;
 }
 
